The command list dump and the debug line of a command omit the GPIO state that came back as its bus proof, so a transfer sent to the wrong bus looks like a good one. Show that state once read, with the bus meant and whether it was proven.

The text operator writes the label, the bytes sent and, when data() is not empty, a Data line. The debug operator does the same on one line with Tx and Rx. Neither asks a command about its bus proof. The proof's byte is held apart from data() and is available through busState(), so it appears in neither output. That matters because the product link judges commands by busProven() and writes its link commands with commandsListDump. The dump is the natural place to look after a failed verify, yet it does not show which bus select the bridge reported.

Take a command that has no data() of its own and carries proveBus(1, 0x08, 0x00). If the GPIO byte comes back as 0x08, the text dump today ends after the Tx Command line, exactly as it does for a byte of 0x00. With the new line, the first case adds "   Bus State: 08, bus 1 not proven" and the second adds "   Bus State: 00, bus 1 proven". The debug line gains the same text after " Bus:".

I put the wording in one helper, busStateText, so that the two operators cannot drift apart. Appending the byte to the Data line would be shorter, but a reader would then take it for a byte of the chip. The helper builds a QString with arg() because the text operator sets the stream's integer base to HexBase, and a bus number streamed directly would come out in hexadecimal. The label is padded so that its value lines up with those of Tx Command and Data.

The helper returns an empty string while busState() is empty, which covers a command without a proof and one still waiting for its reply. Their output therefore stays as it is, and "not proven" appears only when a byte was actually read. Tests should pin down both verdicts in both operators, and the unchanged output before a reply. Any existing test that compares the dump of an answered command with a proof still has to be checked, since that text grows by one line.

@@ -31,6 +31,19 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.clear();
     return name;
+}
+
+// The GPIO state a bus proof read and what it says of the bus meant; empty before the reply and
+// without a proof.
+QString busStateText(const DeviceCommand *command)
+{
+    const QByteArray state = command->busState();
+    if (state.isEmpty())
+        return QString();
+    return QStringLiteral("%1, bus %2 %3")
+        .arg(Memory::ByteArrayToHexString(state))
+        .arg(command->busProofBus())
+        .arg(command->busProven() ? QStringLiteral("proven") : QStringLiteral("not proven"));
 }
 
 } // namespace
@@ -175,6 +188,9 @@
         stream.setIntegerBase(HexBase);
         stream << "        Data: " << Memory::ByteArrayToHexString(data) << "\n";
     }
+    const QString busState = busStateText(command);
+    if (!busState.isEmpty())
+        stream << "   Bus State: " << busState << "\n";
     return stream;
 }
 
@@ -186,6 +202,9 @@
     const QByteArray data = command->data();
     if (!data.isEmpty())
         debug << " Rx:" << Memory::ByteArrayToHexString(data);
+    const QString busState = busStateText(command);
+    if (!busState.isEmpty())
+        debug << " Bus:" << busState;
     return debug;
 }
 
